Writing output over an existing data file empties that file before the first new byte goes in. If the write then fails, for example because the disk is full, the old contents are lost and a partial file is left behind.

When a file that holds data can be replaced as a whole, a failed write should leave it as it was. Its permission bits and any symbolic link to it should survive. Needing disk space for both versions during the write is acceptable. Files that cannot be replaced this way should still be written as today, with the same messages.

The weak spot is the order of operations in `writeFileBytes`. It opens the target, checks that it is a regular file, calls `ftruncate(fd, 0)` and only then starts the `write` loop. From the truncation on, the old contents are gone, and everything that can still go wrong goes wrong after that point. The function reports the failure correctly, but the caller is left with neither the old file nor the new one.

A concrete case makes this clear. Say the target holds 1000 bytes, the new contents are 5000 bytes, and the process may not write past 4096 bytes in a file. Today the file is cut to 0, the first `write` stores 4096 bytes, the next one returns -1 with `EFBIG`, and `error` becomes "cannot be written (" plus the system's text. The path now names a 4096-byte fragment. With the new code the same 4096 bytes go into a separate copy, the copy is deleted, the message is the same, and the path still names the 1000 old bytes.

This matters because these tools are naturally run again over their own output. The sound seed maker, for instance, saves the result of `buildForm` under fixed names such as `audo-first.form`, probably through this function, so a second run goes over files that already exist.

The usual remedy is to write a complete copy in the same directory and then `rename` it over the target. The rename is a single step, so the path names either the old file or the finished new one. I considered reading the old bytes into memory and writing them back after a failure, but that restoring write can fail for the same reason as the first one. Reserving space before truncating would cover a full disk at best, not other write errors.

A rename does more than change bytes, though, and I want callers to keep what they have today. Renaming over a symbolic link would replace the link itself, so I resolve the path with `realpath` and replace the file behind it. A file with a second hard link would be split from its other name, so when `st_nlink` is not 1 the function falls back to writing in place. For example, two names for one 1000-byte file have a link count of 2, and both names show the new bytes afterwards, just as they do now.

Ownership and mode need the same care. A copy belongs to whoever runs the tool, so if its user or group differs from the old file's, I discard it and write in place. Otherwise the copy gets the old file's permission bits through `fchmod`. It is created with mode 0600, so it is not more open than the original while it is being filled. Access control lists and extended attributes are not carried over, and the file gets a new inode number. I accept both for output files that the tools generate.

The fallback also has to cover places where a copy is impossible. A writable file in a directory that takes no new files works today, and so does a file that is itself a mount point, where `rename` is refused. If the copy cannot be created, or the final rename fails, the old route of truncating and writing is used. These cases keep today's risk, but refusing them would break uses that currently succeed.

One creation failure must not take that route. If making the copy fails with `ENOSPC` or `EDQUOT`, the disk or quota is already exhausted, and truncating the old file then would invite exactly the loss I want to prevent. Those two codes are reported as a write failure, with the old file untouched. Likewise, an error while filling the copy is final and never leads to an attempt in place. The price is that a rewrite which would fit only after the old bytes are freed now fails, because both versions need space for a moment.

The replacement is skipped when `st_size` is 0. The open uses `O_CREAT`, so a file that did not exist a moment ago arrives here as an empty regular file, and an empty file has no contents to protect. Testing the size avoids a second open just to learn whether the file is new. A failed write to a new or empty path can therefore still leave a partial file, as it does now.

The existing check looks at the open descriptor rather than the path, so that its answer concerns the very file that is written. A rename works by name, which weakens that guarantee. I therefore compare the device and inode of the resolved path with those from the descriptor before making a copy, and if they differ the descriptor is written in place. A tiny window remains between that comparison and the rename, which seems acceptable for a build tool. The comment on the check should mention replacing as well.

The write loop is now needed for two descriptors, so it moves into `writeAndClose`, which keeps the retry on `EINTR` and the rule that a failing `close` counts as an error unless an earlier one was already recorded. The message text moves into `writeFailure`, so all of these failures keep the same wording. The function distinguishes three outcomes, done, failed and unsuitable, because a plain bool could not tell a real failure from a file that should be written in place.

The copy's name is the resolved target followed by `.new`, the process id and a counter, for example `/work/out.form.new4711-0`. `O_EXCL` ensures that an existing file is never reused, and the counter moves on when a name is taken, up to 100 attempts. If the name becomes too long for the file system, creation fails and the in-place route applies. Each error path after creation removes the copy, but a process killed in the middle can leave one behind.

I do not call `fsync` before the rename. The aim is that a write which reports failure leaves the old file alone. Surviving a power cut is a different promise, and it would slow down every small file that the tools and tests write.

A test can lower `RLIMIT_FSIZE` to 4096 with `SIGXFSZ` ignored, write 5000 bytes over a 1000-byte file, and expect false, the old 1000 bytes and no extra name in the directory. Further cases should pin down a successful overwrite through a symbolic link that stays a link, a mode such as 0600 that survives, and two hard links that both show the new contents. A writable file in a read-only directory should still be written, although that case means little when the tests run as root.

@@ -4,12 +4,15 @@
  * yet. ChunkPayload keeps its references relative to itself, and appendPayload rebases them when
  * the payload joins a chunk. finish fills the string chunk, works out where each payload starts
  * and patches the offsets, so it comes after the last append. The file functions open without
- * blocking, accept regular files and report failure as false with a reason.
+ * blocking, accept regular files and report failure as false with a reason. Writing over a file
+ * that holds data puts a finished copy in its place, or writes in place where that cannot be done.
  */
 #include "tools/form_builder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -262,12 +265,90 @@
     return std::string("cannot be opened (") + std::strerror(code) + ")";
 }
 
+std::string writeFailure(int code) {
+    return std::string("cannot be written (") + std::strerror(code) + ")";
+}
+
+// Writes the bytes to the descriptor and closes it, also when the writing fails.
+bool writeAndClose(int fd, const std::vector<uint8_t>& bytes, std::string& error) {
+    bool ok = true;
+    for (size_t at = 0; ok && at < bytes.size();) {
+        ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+        if (n < 0 && errno == EINTR) continue;
+        ok = n > 0;
+        if (ok) at += size_t(n);
+    }
+    if (!ok) error = writeFailure(errno);
+    // close can report a write error that was held back until now. An earlier failure keeps its
+    // own message.
+    if (::close(fd) != 0 && ok) {
+        error = writeFailure(errno);
+        ok = false;
+    }
+    return ok;
+}
+
+// Creates a file next to the target, in the same directory so that a rename can put it in the
+// target's place. Gives -1 with errno set when that fails.
+int openCopy(const std::string& target, std::string& copy) {
+    for (int k = 0; k < 100; ++k) {
+        copy = target + ".new" + std::to_string(::getpid()) + "-" + std::to_string(k);
+        int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// unsuitable: the old file is untouched and has to be written in place instead.
+enum class Replacement { done, failed, unsuitable };
+
+// Writes a complete copy and renames it over the old file, which old describes. Until the rename
+// the old file keeps its contents, so a failure here costs nothing but the copy.
+Replacement replaceFile(const std::string& path, const struct stat& old, const std::vector<uint8_t>& bytes, std::string& error) {
+    // A second hard link would go on naming the old contents.
+    if (old.st_nlink != 1) return Replacement::unsuitable;
+    // Resolved, so that a symbolic link stays and the file behind it is replaced.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return Replacement::unsuitable;
+    const std::string target = resolved;
+    std::free(resolved);
+    // The rename goes by name, so the name has to lead to the file that was examined.
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0 || st.st_dev != old.st_dev || st.st_ino != old.st_ino) return Replacement::unsuitable;
+
+    std::string copy;
+    int fd = openCopy(target, copy);
+    if (fd < 0) {
+        // Without space for a copy, emptying the old file would put its contents at risk.
+        if (errno != ENOSPC && errno != EDQUOT) return Replacement::unsuitable;
+        error = writeFailure(errno);
+        return Replacement::failed;
+    }
+    // The copy has to pass for the old file: the same owner, group and permission bits.
+    if (::fstat(fd, &st) != 0 || st.st_uid != old.st_uid || st.st_gid != old.st_gid || ::fchmod(fd, old.st_mode & 0777) != 0) {
+        ::close(fd);
+        ::unlink(copy.c_str());
+        return Replacement::unsuitable;
+    }
+    if (!writeAndClose(fd, bytes, error)) {
+        ::unlink(copy.c_str());
+        return Replacement::failed;
+    }
+    // Refused for a mount point, for example, which can still be written in place.
+    if (std::rename(copy.c_str(), target.c_str()) != 0) {
+        ::unlink(copy.c_str());
+        return Replacement::unsuitable;
+    }
+    return Replacement::done;
+}
+
 }  // namespace
 
 // Whether an open descriptor names a regular file; otherwise closes it with the reason in error.
 static bool isRegularOpenFile(int fd, struct stat& st, std::string& error) {
     // Examines the open descriptor rather than the path, so the answer is about the very file that
-    // is then read or written. On true the descriptor stays open and the caller closes it.
+    // is then read or written; replaceFile compares st with the file it is about to replace. On
+    // true the descriptor stays open and the caller closes it.
     if (::fstat(fd, &st) != 0) {
         error = std::string("cannot be examined (") + std::strerror(errno) + ")";
     } else if (!S_ISREG(st.st_mode)) {
@@ -279,6 +360,8 @@
     return false;
 }
 
+// The target is opened even when a copy will replace it, so that a file that may not be written is
+// refused although its directory would allow the rename.
 bool writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
     // Non-blocking, so that a pipe without a reader is refused instead of waiting.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
@@ -288,23 +371,22 @@
     }
     struct stat st {};
     if (!isRegularOpenFile(fd, st, error)) return false;
+    // An empty file, such as one the open has just created, has no contents to lose.
+    if (st.st_size > 0) {
+        Replacement result = replaceFile(path, st, bytes, error);
+        if (result != Replacement::unsuitable) {
+            ::close(fd);
+            return result == Replacement::done;
+        }
+    }
     // O_TRUNC is left out of the open so that an old file is emptied only once it is known to be
-    // regular.
-    bool ok = ::ftruncate(fd, 0) == 0;
-    for (size_t at = 0; ok && at < bytes.size();) {
-        ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) at += size_t(n);
-    }
-    if (!ok) error = std::string("cannot be written (") + std::strerror(errno) + ")";
-    // close can report a write error that was held back until now. An earlier failure keeps its
-    // own message.
-    if (::close(fd) != 0 && ok) {
-        error = std::string("cannot be written (") + std::strerror(errno) + ")";
-        ok = false;
-    }
-    return ok;
+    // regular and not replaceable by a copy.
+    if (::ftruncate(fd, 0) != 0) {
+        error = writeFailure(errno);
+        ::close(fd);
+        return false;
+    }
+    return writeAndClose(fd, bytes, error);
 }
 
 bool readFileBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& error, uint64_t maxBytes) {
